When a gateway scan sends a probe that does not get through although the adapter is still attached, the scan moves on as if no device had answered there. If that address is the gateway's, one lost transfer makes the whole scan report that nothing was found, and the user goes looking for a wiring fault.

A scan that would otherwise end empty should give such addresses a second chance, provided that fewer probes were lost than came back unanswered. Scans that find a device the first time should behave as they do today. Cancelling and adapter removal must work during the second chance too.

`ScanForGateway` walks from `range.first` to `range.last` and sorts each probe by its `ProbeResult`. `NotAnswered` means that the adapter carried the request and no device responded. `NoTransfer` means that the request or its reply never got through. The present code asks `AdapterGone` after a `NoTransfer` and ends the scan if the adapter was pulled out. Otherwise it breaks out of the switch, which is exactly what `NotAnswered` does.

That is the weakness: the two results carry different information, and the loop drops the difference. After `NotAnswered` the scan knows something about the address, while after `NoTransfer` with the adapter still attached it knows nothing. Yet the final `return {}` says that no gateway was found in both cases, so a single lost reply at the wrong address turns a working setup into an empty result.

The loop therefore has to remember which addresses it failed to ask. I collect them in a vector named `lost` and count the `NotAnswered` probes in `carried`. When the loop runs out without a device, a helper called `ProbeAgain` goes through the lost addresses once more, in the order in which they were recorded. An address that is lost a second time is treated as unanswered, so the work stays bounded and there is no open-ended retry.

The obvious alternative is to repeat the probe on the spot, inside the `NoTransfer` case. I decide against it for two reasons. It would slow down scans that go on to find a device anyway, and it could change which device is reported when two are on the bus and the probe of the lower address is lost. With a second pass after the loop, only scans that come back empty today can end differently. It also puts the remaining probes of the range between the two attempts, which probably helps if the disturbance is short.

A second pass must not make a hopeless scan twice as long. A lost probe probably often costs a full read timeout, and an adapter that loses every probe would pay that for every address again. So the second pass runs only when `lost.size()` is smaller than `carried`. This needs no arbitrary constant, and it keeps the number of extra probes below the number that the adapter has already carried. If at least as many probes were lost as came back unanswered, the adapter is the problem, and the scan returns empty as it does now.

Take a range from 1 to 127 with a gateway at 16 (0x10) whose first probe is lost while the adapter stays attached. Under the present lines the other 126 addresses give `NotAnswered` and the scan returns an empty `GatewayScan`. Under the new lines `lost` holds 16 and `carried` is 126, so `ProbeAgain` asks address 16 once more and returns it as the gateway if it now answers. If instead all 127 probes are lost, `carried` is 0, the comparison 127 >= 0 holds, and the scan ends empty after the same 127 probes as today.

The smallest ranges follow from the same comparison. A range of one address whose probe is lost has one entry in `lost` and a `carried` of 0, so it is not asked again, and a caller that checks a single address gets the same single probe as before. An empty range leaves both at zero and returns empty. A scan without any lost probe calls `ProbeAgain` with an empty vector at most, which sends nothing.

The second pass keeps the rules of the first. It calls `progress` before each probe and returns an empty result when the callback returns false, so a user can still cancel. It asks `AdapterGone` after each `NoTransfer` and sets `adapterGone` when the adapter has been pulled out meanwhile. The connect code passes its own progress callback to the scan, so that callback can now receive an address a second time, lower than the last one it saw. A display that simply shows the address should cope, but I still have to check that nothing there assumes rising values.

Tests should use an adapter that loses one chosen probe once. One case expects the gateway at that address to be found, and another places a second device at a higher address and expects that device to be reported, without a second pass. Further cases should pin that an adapter losing every probe gets exactly one probe per address, that returning false from `progress` in the second pass ends the scan empty, and that removal during the second pass sets `adapterGone`.

@@ -1,7 +1,9 @@
 #include "link/transactions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "link/reports.h"
 
@@ -26,6 +28,26 @@
         return std::nullopt;
     }
     return BlockOfBytes(buffer.data() + ReadReply::DataOffset);
+}
+
+// The second pass of a scan: probes `addresses`, whose first probes did not get through, once
+// more in order. `progress` and a lost adapter end it as they end the first pass; an address
+// whose probe is lost again counts as one where no device answered.
+GatewayScan ProbeAgain(Adapter& adapter, AdapterHandle handle, const ScanProgress& progress,
+                       const std::vector<int>& addresses) {
+    for (const int address : addresses) {
+        if (progress && !progress(address)) {
+            return {};
+        }
+        const ProbeResult result = Probe(adapter, handle, I2cAddress(address));
+        if (result == ProbeResult::Answered) {
+            return {I2cAddress(address), false};
+        }
+        if (result == ProbeResult::NoTransfer && adapter.AdapterGone(handle)) {
+            return {std::nullopt, true};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
 
 GatewayScan ScanForGateway(Adapter& adapter, AdapterHandle handle, const ScanProgress& progress,
                            ScanRange range) {
+    // A lost probe says nothing about its address, unlike one that was carried but not answered.
+    std::vector<int> lost;
+    std::size_t carried = 0;
     for (int address = range.first; address <= range.last; ++address) {
         if (progress && !progress(address)) {
             return {};
@@ -74,12 +99,19 @@
                 if (adapter.AdapterGone(handle)) {
                     return {std::nullopt, true};
                 }
+                lost.push_back(address);
                 break;
             case ProbeResult::NotAnswered:
+                ++carried;
                 break;
         }
     }
-    return {};
+    // An adapter that loses as many probes as it carries, or more, is itself the trouble: a
+    // second pass would mostly wait for replies that do not come.
+    if (lost.size() >= carried) {
+        return {};
+    }
+    return ProbeAgain(adapter, handle, progress, lost);
 }
 
 }  // namespace tmv14
